The Blowfish tests check decryption only in place here, leaving `blowfish_decrypt_blocks_to` untested. Cover it with separate buffers and with one buffer as both input and output, and check that it writes just the requested blocks, so that a fault there cannot pass unnoticed.

The OpenSSL comparison encrypts `mine`, compares it with the reference and then calls `blowfish_decrypt_blocks`, which overwrites `mine` with the plaintext. That exercises only the in-place form. The header also declares `blowfish_decrypt_blocks_to`, which takes separate `in` and `out` pointers that either do not overlap or are the same. The in-place function is probably built on it, but even then a passing in-place check says nothing about distinct buffers: code that reads its input back from `out` would still pass.

The comparison loop already has a key of each length and 64 bytes of ciphertext, so I decrypt there into a fresh `opened` buffer before the in-place call. The order matters. The existing in-place decryption runs afterwards on the same `mine`, so its comparison with `plain` also fails if the first call has altered its input. Another OpenSSL decryption would add little, because `mine` has just been matched against the reference and `plain` is the known answer.

The extent of the write needs a test of its own, since a buffer of exactly the right size cannot reveal a missing block count check. I use three different blocks and an output prefilled with 0xCC, and request zero to three blocks. With one block, the first 8 bytes must be 0x11 and the other 16 must stay 0xCC. With zero blocks, all 24 bytes must stay 0xCC. At present neither input reaches any check, so a function that always wrote three blocks would go unnoticed; the new comparison fails on it.

The same test ends by passing `cipher` as both input and output, which the header allows, and expects `plain` back. Partly overlapping buffers stay out because the header excludes them. `std::memcpy` builds the expected bytes, and `kBlowfishBlock` supplies the block size. The tests need no change to the cipher, because they expect only what its header promises.

@@ -83,9 +83,33 @@
         for (std::size_t i = 0; i < theirs.size(); i += 8) BF_ecb_encrypt(&theirs[i], &theirs[i], &ref, BF_ENCRYPT);
         EXPECT_EQ(ToHex(mine), ToHex(SwapHalves(theirs)));
 
+        // To a buffer of its own first; the input must survive for the next call.
+        Bytes opened(plain.size());
+        tern::blowfish_decrypt_blocks_to(&ours, mine.data(), opened.data(), mine.size() / 8);
+        EXPECT_EQ(opened, plain);
         tern::blowfish_decrypt_blocks(&ours, mine.data(), mine.size() / 8);
         EXPECT_EQ(mine, plain);
     }
+}
+
+// Only the blocks asked for are written, and input and output may be the same.
+TEST(BlowfishCipher, DecryptsToAnotherBufferOrTheSameOne)
+{
+    const Bytes key = Hex("0123456789ABCDEF");
+    tern::BlowfishKey bf;
+    ASSERT_TRUE(tern::blowfish_set_key(&bf, key.data(), int(key.size())));
+    const Bytes plain = Hex("1111111111111111 0123456789ABCDEF FEDCBA9876543210");
+    Bytes cipher = plain;
+    tern::blowfish_encrypt_blocks(&bf, cipher.data(), 3);
+    for (std::size_t blocks = 0; blocks <= 3; ++blocks) {
+        Bytes expected(plain.size(), 0xCC);
+        std::memcpy(expected.data(), plain.data(), blocks * tern::kBlowfishBlock);
+        Bytes out(plain.size(), 0xCC);
+        tern::blowfish_decrypt_blocks_to(&bf, cipher.data(), out.data(), blocks);
+        EXPECT_EQ(ToHex(out), ToHex(expected));
+    }
+    tern::blowfish_decrypt_blocks_to(&bf, cipher.data(), cipher.data(), 3);
+    EXPECT_EQ(ToHex(cipher), ToHex(plain));
 }
 
 TEST(BlowfishCipher, RefusesKeyLengthsOutsideOneTo56)
